Several readings tests are hard to read because their data does not say what it means. Channels that have names are addressed by bare group and item numbers, the parsing cases are anonymous pairs, and the demonstration test picks its expected values with conditionals on the draw. The speed window test checks only one of the two hints per speed and never tries the upper end of the raised window. Make inputs and expectations readable as named cases, check both hints on either side of each window end, and keep the existing checks, including the channels' protocol positions.

These tests check the right things, but several of them make the reader decode the data first. A call such as `table.Set(16, 1, "0.800")` only makes sense to someone who remembers that group 16, item 1 is the corrected CO. The comment above that test explains it, but `table.At(6, 1)` in the demonstration test has no explanation nearby. `ChannelMap` already names these positions, and the bounds test already uses those names in its cases, so the file mixes two ways of saying the same thing.

The demonstration test has a second problem. It loops over `r` with the values 0 and 49 and then chooses each expectation inline, as in `r == 0 ? "3,200" : "3,690"`. The same condition appears four times: for the measured CO, the corrected CO, the CO text and the oil temperature text. To learn what the test expects for a draw of 49, I have to walk through all the assertions and take the second branch of each conditional, while also computing `800 + r` and `1000 + r`.

A table with one row per draw puts these facts side by side. The row for 0 holds 3.2, 3.5, 800, 1000, "3,200" and "95,00". The row for 49 holds 3.69, 3.99, 849, 1049, "3,690" and "95,49". Those are the values that the conditionals and sums produce today, so the checks keep their strength and the body of the loop becomes a plain comparison of fields. The comment above the test, which works out 3.69, 849 and 1049, stays true and now matches figures that stand literally in the table.

Failure output matters as well. `EXPECT_NE(v.Lambda, 0)` and `EXPECT_GE(v.Tmas, 95.0)` do not mention `r`, so a failure in either of them does not tell me which iteration it came from. A `SCOPED_TRACE` at the top of the loop body attaches the draw to every failure inside it. I prefer that to streaming the draw into each assertion, because one line covers them all, including any assertion that someone adds later.

Replacing numbers by names has one trap. Today `table.Set(1, 1, "1.000")` followed by reading CO also proves that CO is read from group 1, item 1. If the test writes through `ChannelMap::CO` and the program probably reads through the same constant, a wrong constant would shift both sides together and the test would still pass. The positions belong to the analyser's protocol, so losing that check would be a real loss, even though the test would look tidier.

I therefore pin the three positions as numbers next to the fixture, with `static_assert`: CO at {1, 1}, the corrected CO at {16, 1} and the oil temperature at {6, 1}. `ChannelMap::Position` is an alias of `Line::ValueKey`, whose equality operator is defaulted, so the comparison works in a constant expression. A changed constant then stops the build at a line that names the channel, which is a more direct signal than a surprising reading in a later test.

Two small helpers carry the positions into the table. `Put` writes a text at a position and `TextAt` reads one back. Without them each call would have to spell out `at.Group` and `at.Item`, which the bounds test does now, and the names would make the lines longer instead of clearer. An overload on `ReadingsTable` itself would be the other option, but that changes a program header for the convenience of tests, and I do not want that here.

The cell (8, 1) in the demonstration test keeps its numbers. It stands for a place that the demonstration leaves alone, and the comment above the test refers to it in exactly that form. `ChannelMap` has no name for it either, so inventing one would suggest a meaning that the check does not depend on.

The speed window test repeats `CaptureHintsFor` with the same three limits, 1000, 2400 and 2600, and looks at a single flag each time. This hides a gap: no call uses 2600 as the speed, so the upper end of the raised window is not covered. If that comparison accepted its end, `CaptureHintsFor(2600, 1000, 2400, 2600).RaisedGreen` would be true and the present lines would still pass. With the new row for 2600, which expects both flags to be false, the same mistake fails the test and the message names the speed.

Because each row states both flags, the two windows are also checked against each other. A speed of 101 must turn on the minimum hint and leave the raised one off, and 2500 must do the opposite. I add 999, 2401 and 2599, so that each end has a neighbour just inside its window. The header documents both windows as strict, `100 < n < N.мин` and `Nпов.min < n < Nпов.max`, so all of these expectations follow from the documented contract. The two `CaptureText` checks below the loop stay as they are.

The parsing test needs less. Its cases are `std::pair<const char*, double>`, and the names `text` and `value` appear only in the structured binding of the loop. A local `Case` struct puts the names at the declaration, in the same form as the other tables, and the ten inputs with their results remain the same. For example, "0.0.5" still has to give 0.005 and "1.5%" still has to give 0.15. It also removes a use of `std::pair` that has no obvious include behind it.

Finally, the fixture is declared as `RussianFormats` and used only through the alias `Readings`. The alias adds a step for whoever looks up the name from a `TEST_F`, so I give the struct the name that the tests use. Test names stay the same, because `TEST_F` builds them from the token `Readings`, and any filter on them keeps working. Pinning and unpinning the locale in `SetUp` and `TearDown` does not change, so the expected decimal commas remain valid.

@@ -13,13 +13,27 @@
 
 namespace {
 // Every test here sees the Russian formats: decimal comma, dd.MM.yyyy.
-struct RussianFormats : testing::Test {
+struct Readings : testing::Test {
     // Pinning in SetUp and unpinning in TearDown keeps the Russian locale from reaching other
     // tests.
     void SetUp() override { SystemFormats::PinLocale(QLocale(QLocale::Russian, QLocale::Russia)); }
     void TearDown() override { SystemFormats::UnpinLocale(); }
 };
-using Readings = RussianFormats;
+
+// The tests name these channels; the protocol fixes their places, so the numbers are pinned here.
+static_assert(ChannelMap::CO == ChannelMap::Position{1, 1});
+static_assert(ChannelMap::COCorrected == ChannelMap::Position{16, 1});
+static_assert(ChannelMap::OilTemperature == ChannelMap::Position{6, 1});
+
+void Put(ReadingsTable& table, ChannelMap::Position at, const char* text)
+{
+    table.Set(at.Group, at.Item, QString::fromUtf8(text));
+}
+
+QString TextAt(const ReadingsTable& table, ChannelMap::Position at)
+{
+    return table.At(at.Group, at.Item);
+}
 } // namespace
 
 // Either "." or "," counts as the decimal mark, and only the leftmost one counts, so "0.0.5" keeps
@@ -27,12 +41,16 @@
 // 12, and text without digits gives 0.
 TEST(ParseReading, ReadsDigitsSignAndTheLeftmostMark)
 {
-    const std::pair<const char*, double> cases[] = {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
         {"3.25", 3.25}, {"12,5", 12.5}, {"-0.02", -0.02}, {"0.0.5", 0.005}, {"abc", 0},
         {"  7 ", 7},    {"", 0},        {"1-2", 12},      {"-", 0},         {"1.5%", 0.15},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_DOUBLE_EQ(ParseReading(QString::fromUtf8(text)), value) << text;
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ParseReading(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 // Each case sets one field in a fresh table. CO is capped at 5 and raised to 0, CH at 2000 and N
@@ -70,7 +88,7 @@
     };
     for (const Case& c : cases) {
         ReadingsTable table;
-        table.Set(c.at.Group, c.at.Item, QString::fromUtf8(c.text));
+        Put(table, c.at, c.text);
         const auto texts = ReadingTexts(ReadReadings(table, false));
         EXPECT_EQ(texts[c.channel], QString::fromUtf8(c.shown)) << c.text;
     }
@@ -81,21 +99,30 @@
 TEST_F(Readings, CorrectedCOReplacesMeasuredCO)
 {
     ReadingsTable table;
-    table.Set(1, 1, "1.000");
-    table.Set(16, 1, "0.800");
+    Put(table, ChannelMap::CO, "1.000");
+    Put(table, ChannelMap::COCorrected, "0.800");
     EXPECT_DOUBLE_EQ(ReadReadings(table, false).CO, 1.0);
     EXPECT_DOUBLE_EQ(ReadReadings(table, true).CO, 0.8);
 }
 
-// Both speed windows exclude their ends: 100 and 1000 are outside the first, 2400 outside the
-// second. CaptureText drops leading blanks and keeps six characters.
+// Both speed windows exclude their ends: 100 and 1000 are outside the first, 2400 and 2600
+// outside the second. CaptureText drops leading blanks and keeps six characters.
 TEST(CaptureHints, SpeedWindowsAreStrict)
 {
-    EXPECT_FALSE(CaptureHintsFor(100, 1000, 2400, 2600).MinimumGreen);
-    EXPECT_TRUE(CaptureHintsFor(101, 1000, 2400, 2600).MinimumGreen);
-    EXPECT_FALSE(CaptureHintsFor(1000, 1000, 2400, 2600).MinimumGreen);
-    EXPECT_FALSE(CaptureHintsFor(2400, 1000, 2400, 2600).RaisedGreen);
-    EXPECT_TRUE(CaptureHintsFor(2500, 1000, 2400, 2600).RaisedGreen);
+    struct Case {
+        int n;
+        bool minimumGreen, raisedGreen;
+    };
+    const Case cases[] = {
+        {100, false, false},  {101, true, false},  {999, true, false},
+        {1000, false, false}, {2400, false, false}, {2401, false, true},
+        {2500, false, true},  {2599, false, true},  {2600, false, false},
+    };
+    for (const Case& c : cases) {
+        const CaptureHints hints = CaptureHintsFor(c.n, 1000, 2400, 2600);
+        EXPECT_EQ(hints.MinimumGreen, c.minimumGreen) << "n = " << c.n;
+        EXPECT_EQ(hints.RaisedGreen, c.raisedGreen) << "n = " << c.n;
+    }
     EXPECT_EQ(CaptureText(" - - - -"), QStringLiteral("- - - "));
     EXPECT_EQ(CaptureText("  1234567 "), QStringLiteral("123456"));
 }
@@ -105,19 +132,30 @@
 // "0".
 TEST_F(Readings, DemonstrationStaysWithinItsRanges)
 {
-    for (int r : {0, 49}) {
+    struct Case {
+        int draw;
+        double co, coCorrected;
+        int n, ch;
+        const char* coText;
+        const char* oilText;
+    };
+    const Case cases[] = {
+        {0, 3.2, 3.5, 800, 1000, "3,200", "95,00"},
+        {49, 3.69, 3.99, 849, 1049, "3,690", "95,49"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
         ReadingsTable table;
-        FillDemoReadings(table, [r] { return r; });
+        FillDemoReadings(table, [&c] { return c.draw; });
         const TReadings v = ReadReadings(table, false);
-        const double co = r == 0 ? 3.2 : 3.69;
-        EXPECT_DOUBLE_EQ(v.CO, co);
-        EXPECT_EQ(v.n, 800 + r);
-        EXPECT_EQ(v.CH, 1000 + r);
+        EXPECT_DOUBLE_EQ(v.CO, c.co);
+        EXPECT_EQ(v.n, c.n);
+        EXPECT_EQ(v.CH, c.ch);
         EXPECT_NE(v.Lambda, 0);
         EXPECT_GE(v.Tmas, 95.0);
-        EXPECT_DOUBLE_EQ(ReadReadings(table, true).CO, r == 0 ? 3.5 : 3.99);
-        EXPECT_EQ(table.At(1, 1), r == 0 ? "3,200" : "3,690");
-        EXPECT_EQ(table.At(6, 1), r == 0 ? "95,00" : "95,49");
+        EXPECT_DOUBLE_EQ(ReadReadings(table, true).CO, c.coCorrected);
+        EXPECT_EQ(TextAt(table, ChannelMap::CO), QString::fromUtf8(c.coText));
+        EXPECT_EQ(TextAt(table, ChannelMap::OilTemperature), QString::fromUtf8(c.oilText));
         EXPECT_EQ(table.At(8, 1), "0") << "nothing else changes";
     }
 }
